Arc, ArcTo and Pie records hold only the bounding rectangle and two radial points, which usually do not lie on the curve. A test or metafile writer that needs to know where a slice begins or ends has to redo the ellipse geometry itself. These three records should also carry, in Points, the arc's start, middle and end on the ellipse, in drawing order and rounded to integers, with Args unchanged. ArcTo in a rectangle one unit wide and high must also leave CurrentPosition at that rectangle's corner, instead of at (0, 0).

Arc, ArcTo and Pie each record the rectangle and the raw start and end arguments through AddRect, and their Points list stays empty. The start and end arguments only define radials from the centre, so they may lie far inside or outside the ellipse. A reader of List therefore knows which rays were asked for, but not where the curve meets them.

ArcTo already solves part of this for its own use. It calls ArcAngles, moves a temporary QPainterPath to the end angle and rounds the result into pos_. That answer goes only into the current position and describes only the end of the arc. Arc and Pie do not compute anything of the kind, so for them the information is missing altogether.

The natural place for the result is Points, which TDCRecord already has and which polygons already fill. Args has a documented layout for arcs, namely the rectangle, the two radial points and the clockwise flag for ArcTo. Appending derived numbers there would blur what the caller passed with what the recorder worked out, and it could upset code that relies on the length of Args. I leave Args exactly as it is.

I considered storing just the start and the end, but two points leave an ambiguity. When both radials coincide, the arc is the whole ellipse, and its start and end are the same point. A very short arc can round to the same pair. A middle point separates the two cases, and it also shows which way round the ellipse the arc travels. An output format that cannot express a closed ellipse as one arc can split the curve there.

Take a rectangle with Left 0, Top 0, Right 101, Bottom 101, and radials that give a Start of 0 degrees and a Span of 90. The box handed to Qt is 100 by 100, with its centre at (50, 50). Today an Arc record for this call has an empty Points list. With the new code it holds (100, 50), (85, 15) and (50, 0), where the middle comes from rounding about (85.36, 14.64).

If the radials coincide at 0 degrees in the same rectangle, the span is 360. The points are then (100, 50), (0, 50) and (100, 50). The opposite middle point tells a reader that the curve goes all the way round, which the two equal ends alone cannot say.

Direction needs care in the middle point only. ArcAngles is documented as returning the counter-clockwise span, yet it also takes the clockwise flag, so it probably returns a negative span for clockwise arcs. The end angle, Start plus Span, names the same place on the ellipse under either reading. Half the span does not: a positive 90 halves to 45 degrees, while a clockwise arc between the same radials passes through 225 degrees.

I make the middle correct under both readings. If the arc is clockwise and the span is strictly between 0 and 360, the middle moves to the opposite side by adding 180 degrees. A negative span already halves to the right side and is left alone. A span of exactly 360 is excluded as well, because the middle of a whole ellipse is opposite its start in both directions, and another 180 degrees would put it back on the start. For the 100 by 100 box, the clockwise arc from 0 to 90 degrees gets the middle (15, 85).

Sharing the geometry brings up a flaw in what ArcTo does today. QPainterPath::arcMoveTo returns without doing anything when the rectangle's width and height are both 0. The box is one smaller than the TRect in each direction, so a rectangle one unit wide and high produces exactly that. The path then has no elements, and its currentPosition is (0, 0).

For example, ArcTo in the rectangle 50, 60, 51, 61 sets the current position to (0, 0) at present, although the only place that arc can end is (50, 60). A following LineTo would then start from a position that CurrentPosition reports wrongly. Such an ellipse is a single point, so I return the corner of the box directly, and all three recorded points become (50, 60). Without this, the new Points would repeat the same wrong origin for Arc and Pie.

A rectangle that is one unit wide but taller is a different case. Its box has width 0 and a positive height, so it is not null in Qt's sense, and arcMoveTo still places the point. It goes through the ordinary path as before. The special case tests for a null box and does not widen to every thin rectangle.

ArcTo then takes its position from the last recorded point. That point uses the same box, the same Start plus Span and the same rounding to the nearest integer as the present code, so outside the one-unit case CurrentPosition gives the same answer. It also means that the record and the position cannot disagree about where the arc ended. The record is added once, as today, so the number and order of records in List stay the same.

The calculation needs no font and no application object, only ArcAngles and a temporary path, so recording shapes stays independent of the font machinery. The extra cost is three short path computations per arc, which should be small beside what a chart does for each slice. I also include cmath explicitly, because std::lround is used here and should not depend on another header bringing it in. Replay code and metafile writers probably read arcs from Args alone, so filled Points should not disturb them, but that is worth checking.

A test should pin the quarter arc in both directions, since only the middle differs between them, and the whole ellipse with its repeated end point. It should check Arc, ArcTo and Pie, confirm that their Args are unchanged, and confirm that CurrentPosition after ArcTo equals the last of the three points. The one-unit rectangle deserves its own case placed away from the origin, because at (0, 0) the old answer would happen to be right.

@@ -1,11 +1,14 @@
 /*
  * Implements the recording device context: each drawing call appends a TDCRecord to List holding
  * its integers, points, text or image, while attribute setters append only when Changes reports a
- * new value. Current position and a clipped flag are tracked locally, so CurrentPosition and
+ * new value. Arc, ArcTo and Pie records also keep in Points where the curve starts, passes its
+ * middle and ends. Current position and a clipped flag are tracked locally, so CurrentPosition and
  * HasClip answer without any pixels. Fonts resolve lazily through Resolved, and SetFont drops that
  * cache whenever the description changes, so the next measurement sees the new font.
  */
 #include "platform/RecordingDC.h"
+
+#include <cmath>
 
 #include "platform/DCSupport.h"
 
@@ -145,6 +148,50 @@
   Add(TDCOp::ClipToPath);
 }
 
+// --- Arc geometry
+
+namespace {
+
+// The box of the ellipse drawn in r. It is shrunk by one in each size because TRect is half-open:
+// Left 0, Right 10 gives an ellipse spanning x 0 to 9.
+QRectF EllipseBox(const TRect& r) {
+  return QRectF(r.Left, r.Top, r.Width() - 1, r.Height() - 1);
+}
+
+// The point of the ellipse in box at an angle in degrees, each coordinate rounded to the nearest
+// integer.
+TPoint PointOnEllipse(const QRectF& box, double angle) {
+  // arcMoveTo ignores a box whose width and height are both 0, and the empty path would then
+  // answer (0, 0). Such an ellipse is a single point, the corner of its box.
+  if (box.isNull()) return {int(box.x()), int(box.y())};
+  QPainterPath p;
+  p.arcMoveTo(box, angle);
+  const QPointF at = p.currentPosition();
+  return {int(std::lround(at.x())), int(std::lround(at.y()))};
+}
+
+// The angle halfway along the arc, in the direction it is drawn.
+double MiddleAngle(const TArcAngles& a, bool clockwise) {
+  const double middle = a.Start + a.Span / 2;
+  // Half of a counter-clockwise span lies on the side a clockwise arc leaves out, so its middle is
+  // the opposite point. A negative span already runs clockwise, and the middle of a whole ellipse
+  // is opposite its start in either direction.
+  const bool otherSide = clockwise && a.Span > 0 && a.Span < 360;
+  return otherSide ? middle + 180 : middle;
+}
+
+// What the record of an arc keeps in Points: its start, middle and end on the ellipse, in drawing
+// order. The middle tells a whole ellipse from a very short arc, whose ends may coincide as well,
+// and shows the direction.
+std::vector<TPoint> ArcPoints(const TRect& r, TPoint start, TPoint end, bool clockwise) {
+  const TArcAngles a = ArcAngles(r, start, end, clockwise);
+  const QRectF box = EllipseBox(r);
+  return {PointOnEllipse(box, a.Start), PointOnEllipse(box, MiddleAngle(a, clockwise)),
+          PointOnEllipse(box, a.Start + a.Span)};
+}
+
+}  // namespace
+
 // --- Drawing
 
 void TRecordingDC::MoveTo(int x, int y) {
@@ -174,23 +221,23 @@
 void TRecordingDC::Ellipse(const TRect& r) { AddRect(TDCOp::Ellipse, r); }
 
 void TRecordingDC::Arc(const TRect& r, TPoint start, TPoint end) {
-  AddRect(TDCOp::Arc, r, {start.X, start.Y, end.X, end.Y});
+  // Args keep the radials as they were passed; Points say where the curve meets them.
+  TDCRecord& rec = AddRect(TDCOp::Arc, r, {start.X, start.Y, end.X, end.Y});
+  rec.Points = ArcPoints(r, start, end, false);
 }
 
 void TRecordingDC::ArcTo(const TRect& r, TPoint start, TPoint end, bool clockwise) {
-  AddRect(TDCOp::ArcTo, r, {start.X, start.Y, end.X, end.Y, int(clockwise)});
-  // The position ends on the ellipse at the end radial, as the painter computes it.
-  const TArcAngles a = ArcAngles(r, start, end, clockwise);
-  QPainterPath p;
-  // The rectangle is shrunk by one in each size because TRect is half-open: Left 0, Right 10 gives
-  // an ellipse spanning x 0 to 9. The end angle is Start plus Span.
-  p.arcMoveTo(QRectF(r.Left, r.Top, r.Width() - 1, r.Height() - 1), a.Start + a.Span);
-  // Each coordinate is rounded to the nearest integer.
-  pos_ = {int(std::lround(p.currentPosition().x())), int(std::lround(p.currentPosition().y()))};
+  TDCRecord& rec = AddRect(TDCOp::ArcTo, r, {start.X, start.Y, end.X, end.Y, int(clockwise)});
+  rec.Points = ArcPoints(r, start, end, clockwise);
+  // The position ends on the ellipse at the end radial, as the painter computes it; that is the
+  // last of the recorded points.
+  pos_ = rec.Points.back();
 }
 
 void TRecordingDC::Pie(const TRect& r, TPoint start, TPoint end) {
-  AddRect(TDCOp::Pie, r, {start.X, start.Y, end.X, end.Y});
+  // The points are those of the curved edge; the straight edges join its ends to the centre of r.
+  TDCRecord& rec = AddRect(TDCOp::Pie, r, {start.X, start.Y, end.X, end.Y});
+  rec.Points = ArcPoints(r, start, end, false);
 }
 
 void TRecordingDC::FillRect(const TRect& r) { AddRect(TDCOp::FillRect, r); }
